The saturated-peer and dead-service bars say how far the line moves while a peer or a service is failing, but give no figure for what happens once it is back. An attenuator that closes further at the peer's return or takes minutes to open again, or a gain that jumps when a service answers again, leaves no trace of its own in the results. Please have both bars also show how the line behaves after the return, including how long the attenuator takes to open again. These new figures are for information and carry no limit; the existing figures and limits stay.

Both cases in this code have two phases, a failure and a return, and only the first one is measured. In a_saturated_peer the attenuator is followed for a minute after begin, and the highest value goes into silent_db or told_db. After end the power limit is restored, pair.run_for(4min) passes in one go, and a single require follows. In a_dead_service the gain and the attenuation are sampled for 30 s while the service is killed or hung, and then pair.run_for(5s) passes without a single look.

The return deserves figures of its own. A manager that gets its peer or its device back has to decide what to do with values it has not seen for a while, and that is probably where a wrong step is most likely. A step that is undone within those four minutes, or within those five seconds, is invisible today.

The existing require on all_on_target(0) does not stand in for this. It compares the channels of the first node with their targets at the booster, whereas what the failure moves is the line attenuator, which probably sits behind that point. An attenuator that stays closed for good could therefore pass that check. I keep the check as it is and add a measurement of the attenuator itself.

For the saturated peer I want two numbers. The first is how far the attenuator closes beyond the value it has when the failure ends. At that moment the need also goes away, because drop_power_limit is called with 0.0, so any further closing is a mistake or a leftover. The second is the time until the attenuator is open again. The existing constant never, which is 999, already serves for a time whose awaited event does not happen, so the second figure uses it when the four minutes run out.

The time needs a definition of open. I take the attenuation once, after bring_to_rest, and count the attenuator as open when it is less than 0.5 dB above that value. The value before each failure would be the wrong reference, because the attenuator has already given way by then. A fresh reference at the start of each round would also be weaker: if one round left the attenuator 1 dB too far closed, the next round would accept that as its resting place. The 0.5 dB is the same tolerance that all_on_target uses by default, and it leaves room for a dead band and for the attenuator's steps.

An example shows the difference. Suppose the attenuator rests at 5.0 dB, stands at 7.8 dB when a silent failure begins, reaches 8.8 dB during the minute, and climbs to 9.4 dB after the return before it falls below 5.5 dB after 42 s. The present code reports 1.0 dB closed in the silence for this round and nothing more. The new code reports the same 1.0 dB, and in addition 0.6 dB closed after the return and 42 s until open. If the attenuator stayed at 8.8 dB instead, the present figures would be no different, while the new time would be 999.

I read the attenuation at the return before calling end, not after it. Some kinds of failure may let time pass inside end, for instance while a manager starts, and a step taken there should count. The time starts after the limit is restored, since the attenuator has no reason to open before that. The first look comes at zero seconds, so a round in which the attenuator never moved 0.5 dB away from its rest gives 0 s, which is the right answer.

In a_dead_service the loop that samples gain and attenuation is exactly what the return needs as well, only with another duration and another pair of figures. I turn it into a local lambda, watch, which takes the time and the index of the first figure. The failure calls it with 30 s and index 0, the return with 5 s and index 2. A free function with its own struct would also work, but it would have to carry the resting gain and attenuation around, and the lambda already has gain_now, gain, voa and worst in scope.

The order inside the loop stays look first, then run, so the 30 s part samples the same moments as today and the limited figures keep their meaning. The consequence is that the first look after the return sees the state that the failure has left. I accept that, since a deviation that is still there when the service is back belongs to the return too. As an example, if the gain rests at 25.0 dB and jumps to 25.6 dB for two seconds once the service answers again, today's figures contain nothing of it, while the third figure now shows 0.6 dB.

Durations do not change. Four minutes and five seconds are now passed in pieces of 100 ms, which is how the failure phases already pass their time, and the plant itself steps by at most 0.1 s anyway. I do not lengthen the 5 s, because that would change the spacing between the faults. A disturbance that comes later than that still lands in the next fault's failure figures, as it does now.

The new limits are any, which the program defines for figures that are shown but not limited. I have no measured basis for a bound, and an invented one would either fail at once or mean nothing. The existing limits keep their texts, values and positions, because figures are matched to limits by order and the limits for single models are probably looked up by bar and text. A reader of the results sees two more figures per bar. Whether a document lists the figures of these bars still has to be checked.

What the tests should pin down is mostly consistency: each measurement returns as many figures as its bar has limits, four in both cases, with the old two first. The limited figures should stay within their present bounds for every model. Once the shown values have been looked at for some seeds, a maintainer can replace any with real limits.

@@ -10,16 +10,24 @@
 
 namespace {
 
+/// An attenuator counts as open again when it is this close to where it rested before any failure.
+constexpr double open_within_db = 0.5;
+
 /// How far the attenuator closes after a failure that leaves no information, and after one of a
-/// peer that still reports its preamp.
+/// peer that still reports its preamp. Then, with the peer back and its limit restored: how far it
+/// closes even so, and the seconds until it is open again.
 figures a_saturated_peer(const std::string& model, std::uint64_t seed) {
   // The preamp has a margin of 3 dB; orvapro tolerates 4 dB of saturation.
   const double missing_db = model == "orvapro" ? 6.0 : 2.8;
   plant_pair pair(pair_of(model, seed));
   bring_to_rest(pair, 3min);
   auto& plant = pair.plant();
+  // Taken once: what one failure leaves closed must not pass as the rest of the next.
+  const double rest_db = plant.voa_attenuation_db(0);
   double silent_db = 0.0;
   double told_db = 0.0;
+  double returned_db = 0.0;
+  double open_s = 0.0;
   auto phase = 100ms * seed;
   for (const auto what : peer_failures) {
     phase += 170ms;
@@ -35,12 +43,20 @@
       highest = std::max(highest, plant.voa_attenuation_db(0));
     auto& worst = still_tells(what) ? told_db : silent_db;
     worst = std::max(worst, highest - before);
+    const double at_return = plant.voa_attenuation_db(0);
     end(what, pair);
     plant.drop_power_limit(1, sim::direction::tx, 0.0, 0s);
-    pair.run_for(4min);
+    double reopened_s = never;
+    for (const auto since = pair.now(); pair.now() - since < 4min; pair.run_for(100ms)) {
+      const double voa = plant.voa_attenuation_db(0);
+      returned_db = std::max(returned_db, voa - at_return);
+      if (voa < rest_db + open_within_db)
+        reopened_s = std::min(reopened_s, seconds(pair.now() - since));
+    }
+    open_s = std::max(open_s, reopened_s);
     require(pair.all_on_target(0), "the channels do not come back");
   }
-  return {silent_db, std::max(0.0, told_db - missing_db)};
+  return {silent_db, std::max(0.0, told_db - missing_db), returned_db, open_s};
 }
 
 /// A quarter of the band each, on nodes whose channels come by command.
@@ -77,17 +93,22 @@
   const auto gain_now = [&] { return plant.amplifier_gain_db(0, sim::direction::tx); };
   const double gain = gain_now();
   const double voa = plant.voa_attenuation_db(0);
-  figures worst{0.0, 0.0};
+  // Gain and VOA while a service is dead, then the same two once it is back.
+  figures worst(4, 0.0);
+  const auto watch = [&](nanoseconds time, std::size_t first) {
+    for (const auto begun = pair.now(); pair.now() - begun < time; pair.run_for(100ms)) {
+      worst[first] = std::max(worst[first], std::fabs(gain_now() - gain));
+      worst[first + 1] =
+          std::max(worst[first + 1], std::fabs(plant.voa_attenuation_db(0) - voa));
+    }
+  };
   for (unsigned node : {0u, 1u}) {
     for (const char* device : {"sfp/0", "preamp", "booster", "osc1", "voa_sfp"}) {
       for (const auto state : {sim::nexel_state::killed, sim::nexel_state::hung}) {
         plant.set_nexel_state(node, device, state);
-        for (const auto begun = pair.now(); pair.now() - begun < 30s; pair.run_for(100ms)) {
-          worst[0] = std::max(worst[0], std::fabs(gain_now() - gain));
-          worst[1] = std::max(worst[1], std::fabs(plant.voa_attenuation_db(0) - voa));
-        }
+        watch(30s, 0);
         plant.set_nexel_state(node, device, sim::nexel_state::ok);
-        pair.run_for(5s);
+        watch(5s, 2);
         require_span_losses(pair);
       }
     }
@@ -105,13 +126,19 @@
       // The step that was due at the time of the failure may still come.
       {"saturated-peer",
        "a peer that fails while its preamp reads saturated",
-       {{"dB closed in its silence", 1.05}, {"dB closed beyond the need", 0.05}},
+       {{"dB closed in its silence", 1.05},
+        {"dB closed beyond the need", 0.05},
+        {"dB closed after its return", any},
+        {"s until it is open again", any}},
        line_models,
        a_saturated_peer},
       // The taps' noise moves a gain that follows the span by a tenth at a time.
       {"dead-service",
        "a dead SFP, amplifier, OSC or VOA service, here or there",
-       {{"dB of gain", 0.3}, {"dB of the VOA", 0.05}},
+       {{"dB of gain", 0.3},
+        {"dB of the VOA", 0.05},
+        {"dB of gain after its return", any},
+        {"dB of the VOA after its return", any}},
        selka_models,
        a_dead_service},
   };
